The physics tests only check addForce with a single push along x between two fixed steps, on a body without gravity. If a later push replaced an earlier one, or if gravity and a force did not combine, these tests would still pass. Game code often pushes a body several times per step, so this matters. Please cover repeated pushes in each force mode, pushes of different modes and directions before the same step, a push that names no mode, and a steady upward force that balances gravity. The existing checks must stay as strict as they are.

The force test runs through a table of ForceCase rows. For each row it makes a box with gravity off, sets the mass, runs one fixed step and calls addForce once with the amount on x. It then checks that the velocity has not moved before the next step. That pins down the conversion of each mode and the fact that the change is deferred. It says nothing about what happens when a second push arrives while the first is still waiting.

That gap matters because of how RigidBody is declared. Its header says that forces are collected and applied at the next fixed step, and it keeps a pending velocity change. "Collected" is a promise that pushes add up, and an implementation that assigned the pending value instead of adding to it would break that promise. With one call per row, assigning and adding give the same result, so the table cannot tell them apart.

Take the row with an Impulse of 2 on mass 2. One push must give a velocity of 1.0, whether the pending value is overwritten or summed. With two pushes before the step, the sum is 2.0, while an overwriting implementation would still give 1.0 and fail. The same holds for VelocityChange with an amount of 3: two pushes must give 6.0, and losing one leaves 3.0. For Force with 10 on mass 2, the two answers are 0.2 and 0.1.

The table is the right place for the repeated case, because the setup and the checks around it are the ones I want. I give ForceCase a push count that defaults to 1, placed last, so the eight present rows keep their text and meaning. Four new rows, one per mode and all on mass 2, push twice. A separate test for repetition would copy the same setup and lose the check that nothing moves before the step. The trace message also has to name the count, because a row that pushes twice can otherwise share its mode and mass with a row that pushes once.

Mixing modes does not fit the table, since a row has one mode and one amount along x. A test of its own makes several pushes before one step on a body of mass 2. On x, a force of 10 adds 0.1 and an impulse of 2 adds 1, so the result is 1.1. On y, a velocity change of 3 and an acceleration of 5 give 3.1. On z, two opposite impulses must cancel to 0. The force of 10 is passed without a mode, which also checks that the default is ForceMode::Force: as an impulse it would add 5 instead of 0.1.

The same test then pushes once more, with a velocity change of -1 on x. The result must be 0.1 on x with y still at 3.1. This shows that a push adds to the velocity the body already has, rather than replacing it, and that the earlier pushes are not applied a second time.

Gravity is the other thing that changes velocity during a step, and the force table switches it off. An upward force equal to the weight must cancel it: on mass 2 the force is 19.62, which gives 19.62 / 2 * 0.02, or about 0.196 per step, the same amount that gravity takes away. I take the weight from the world's gravity rather than writing the number again. After 25 steps the vertical velocity must be close to 0, and one further step without the push must bring it to about -0.196, because a force lasts for one step only. I check velocity and not position, since position would also depend on the order of work inside the step. Half a second is short, so the hovering body probably does not fall asleep in that time.

The tolerances follow the kind of check. The sums without gravity are a few float additions, so the 1e-5 I use in the mixed test is comfortable for them. The balance test adds and subtracts gravity 25 times, so I allow 1e-3 there, which is still far below the 0.196 that one missed push would leave.

@@ -165,6 +165,8 @@
     float mass;
     float amount;
     float expectedVelocity;
+    // How many times the amount is pushed before the same step.
+    int pushes = 1;
 };
 
 TEST_F(PhysicsBodiesTest, ForcesChangeVelocityByTheirModeAndMass) {
@@ -173,14 +175,21 @@
         {ForceMode::Impulse, 1, 2, 2.0f},        {ForceMode::Impulse, 2, 2, 1.0f},
         {ForceMode::VelocityChange, 1, 3, 3.0f}, {ForceMode::VelocityChange, 2, 3, 3.0f},
         {ForceMode::Acceleration, 1, 5, 0.1f},   {ForceMode::Acceleration, 2, 5, 0.1f},
+        // Two pushes before one step must add up; if the later one replaced the earlier, each of
+        // these would reach only half its velocity.
+        {ForceMode::Force, 2, 10, 0.2f, 2},
+        {ForceMode::Impulse, 2, 2, 2.0f, 2},
+        {ForceMode::VelocityChange, 2, 3, 6.0f, 2},
+        {ForceMode::Acceleration, 2, 5, 0.2f, 2},
     };
     for (const ForceCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " mass " << c.mass);
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " mass " << c.mass
+                                        << " pushes " << c.pushes);
         RigidBody& b = box({0, 10, 0});
         b.mass = c.mass;
         b.useGravity = false;
         fixedStep();
-        b.addForce({c.amount, 0, 0}, c.mode);
+        for (int i = 0; i < c.pushes; ++i) b.addForce({c.amount, 0, 0}, c.mode);
         // addForce only stores the force; the velocity changes in the next fixed step, and the one
         // after must not apply it again.
         EXPECT_EQ(b.velocity().x, 0.0f) << "applied before the step";
@@ -191,6 +200,42 @@
         b.object().destroy();
         rt.stepFrames(1);
     }
+}
+
+TEST_F(PhysicsBodiesTest, ForcesOfDifferentModesAndDirectionsAddUpInOneStep) {
+    RigidBody& b = box({0, 10, 0});
+    b.mass = 2;
+    b.useGravity = false;
+    fixedStep();
+    // Without a mode the push counts as a Force: 0.1 on x, and the impulse adds 1.
+    b.addForce({10, 0, 0});
+    b.addForce({2, 0, 0}, ForceMode::Impulse);
+    b.addForce({0, 3, 0}, ForceMode::VelocityChange);
+    b.addForce({0, 5, 0}, ForceMode::Acceleration);
+    b.addForce({0, 0, 4}, ForceMode::Impulse);
+    b.addForce({0, 0, -4}, ForceMode::Impulse);
+    fixedStep();
+    EXPECT_NEAR(b.velocity().x, 1.1f, 1e-5f);
+    EXPECT_NEAR(b.velocity().y, 3.1f, 1e-5f);
+    EXPECT_NEAR(b.velocity().z, 0.0f, 1e-5f);
+    // A later push adds to the velocity the body already has.
+    b.addForce({-1, 0, 0}, ForceMode::VelocityChange);
+    fixedStep();
+    EXPECT_NEAR(b.velocity().x, 0.1f, 1e-5f);
+    EXPECT_NEAR(b.velocity().y, 3.1f, 1e-5f);
+}
+
+TEST_F(PhysicsBodiesTest, AForceEqualToTheWeightBalancesGravityWhileItIsRenewed) {
+    RigidBody& b = box({0, 10, 0});
+    b.mass = 2;
+    for (int i = 0; i < 25; ++i) {
+        b.addForce(-world().gravity() * b.mass);
+        fixedStep();
+    }
+    EXPECT_NEAR(b.velocity().y, 0.0f, 1e-3f);
+    // A force lasts for one step, so without a new push gravity acts alone again.
+    fixedStep();
+    EXPECT_NEAR(b.velocity().y, -9.81f * 0.02f, 1e-3f);
 }
 
 TEST_F(PhysicsBodiesTest, ChildColliderMadeTriggerMidFallKeepsVelocityAndFallsThrough) {
